Reminder texts loaded from an existing file can still contain line breaks, tabs and other control characters, although new texts no longer accept them. The main list, name-day list, week view, day overview and archive put such a text into the row exactly as stored, so a row that should be one line can contain a break in the middle. Each of these rows should read as a single line, with the words on either side of a break still separated. The stored text and the text in the reminder details must stay as they are.

All five row builders end the same way: they put a date, a time and some punctuation in front of `r.Text` and append that text raw. This works as long as the text is a single line. New texts are, because `IsControlCharacter` in the reminder header describes the characters that no new text takes. The same header says that texts already in a file keep those characters, so that the file reads and writes back unchanged. An older record can therefore bring a CR LF pair or a tab into any of the five rows.

Take a reminder on 7.12.2026 at 8:25 in the Slovak locale with the text "Zubár\r\nvziať snímky". `ListRowText` returns "7.12.2026 o 8:25:00 -Zubár\r\nvziať snímky" today, which is two lines for something meant as one list row. How it looks depends on the widget, which probably either cuts off the second line or draws a taller row. I want the result to be "7.12.2026 o 8:25:00 -Zubár vziať snímky" instead. `ArchiveRowText` has the same problem after its " :: Pripomienka - " marker.

The place to solve this is where the row is formatted. Cleaning the text on load would alter what is later saved, and the record is deliberately kept as read. Cleaning it in each window would repeat the rule across the main window, the name-day list, the overview and the archive, and the week view builds its rows in core code anyway. One file-local helper, `SingleLine`, applied to `r.Text` in the five builders, covers them all and needs no new declaration in the header.

The rule is that a run of control characters becomes one space, so CR LF does not leave a double gap. A run at the start or end of the text disappears, because a text saved with a final line break should not gain a trailing space, and one that begins with a break should not show a gap after " -". Ordinary spaces are left alone, so "a \nb" becomes "a  b" with two spaces. I accept that, since collapsing spaces would also change rows that are fine today. A text made up entirely of control characters gives an empty text after the prefix.

The encoding needs care. The text is UTF-8 in memory, and `IsControlCharacter` takes a code point, with 0x7F to 0x9F counted as controls. Passing it each byte would damage Slovak letters: "č" is C4 8D, and the byte 8D on its own looks like a C1 control. So the helper tests a single byte only below 0x80, and decodes a two-byte sequence only when the lead byte is C2, since the C1 controls are C2 80 to C2 9F. A no-break space, C2 A0, decodes to 0xA0, falls outside the range and is copied whole. All other bytes are copied unchanged, so full decoding is unnecessary.

`DescribeReminder` keeps assigning `r.Text` directly to `d.text`. The details describe the whole reminder and are not a list row, and the iCalendar command of the command-line tool also calls this function, so flattening there could change what gets exported. I will put a short comment on that assignment, because someone who sees the helper used in the row builders could otherwise take the raw copy for an oversight.

For a text without control characters, the helper returns the same bytes, so "Zubár" and "Porada" give the rows they give now, including the "#" and the period suffix in the week view. The extra cost is one pass over the text and one temporary string per row, which is small beside the date and time formatting already done for it.

Tests should pin down the CR LF example for each of the five builders, since each one calls the helper separately. One text should have a break at both ends, another should combine a tab with a C1 control such as C2 85, and another should contain "č" and a no-break space to show that neither is touched. A final check should confirm that `DescribeReminder` still returns the text with its line break.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace kalvo {
+
+namespace {
+
+// A reminder text as it goes into a list row, which is a single line. Each run of control
+// characters (line breaks, tabs) becomes one space, and a run at either end is dropped. New texts
+// take no such characters, but texts already in a file keep them.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The C1 controls are the UTF-8 pairs C2 80 to C2 9F. After any other lead byte, 80 to 9F
+        // belong to ordinary letters, such as the 8D of "č" (C4 8D), and must stay.
+        const bool pair = lead == 0xC2 && i + 1 < text.size();
+        const char32_t c = pair ? static_cast<unsigned char>(text[i + 1]) : lead;
+        const std::size_t length = pair ? 2 : 1;
+        if ((pair || lead < 0x80) && IsControlCharacter(c)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(text, i, length);
+        }
+        i += length;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string_view PeriodSuffix(std::int32_t period) {
     switch (period) {
@@ -26,23 +57,23 @@
 }
 
 std::string ListRowText(const TReminder& r, const TextLocale& loc) {
-    return ShortDate(loc, r.Date) + " o " + LongTime(loc, r.Time) + " -" + r.Text;
+    return ShortDate(loc, r.Date) + " o " + LongTime(loc, r.Time) + " -" + SingleLine(r.Text);
 }
 
 std::string NameDayRowText(const TReminder& r, const TextLocale& loc) {
     std::string row = KindOf(r) == TReminderKind::rkNameDay ? "Meniny :: " : "Narodeniny :: ";
-    return row + ShortDate(loc, r.NoticeFrom) + " o " + LongTime(loc, r.NoticeTime) + " -" + r.Text;
+    return row + ShortDate(loc, r.NoticeFrom) + " o " + LongTime(loc, r.NoticeTime) + " -" + SingleLine(r.Text);
 }
 
 std::string WeekRowText(const TReminder& r, const TextLocale& loc, bool noticeDay) {
     std::string row = noticeDay ? "#" : "";
     row += ShortDate(loc, r.Date) + " o " + LongTime(loc, r.Time);
     row += PeriodSuffix(r.Period);
-    return row + " -" + r.Text;
+    return row + " -" + SingleLine(r.Text);
 }
 
 std::string OverviewRowText(const TReminder& r, const TextLocale& loc) {
-    return ShortDate(loc, r.Date) + "   " + LongTime(loc, r.Time) + " - " + r.Text;
+    return ShortDate(loc, r.Date) + "   " + LongTime(loc, r.Time) + " - " + SingleLine(r.Text);
 }
 
 std::string ArchiveRowText(const TReminder& r, const TextLocale& loc) {
@@ -52,7 +83,7 @@
     if (r.IsNameDay != 0 && r.IsBirthday != 0) marker = " :: Neznáme :: CHYBA - ";
     else if (r.IsNameDay != 0) marker = " :: Meniny - ";
     else if (r.IsBirthday != 0) marker = " :: Narodeniny - ";
-    return ShortDate(loc, r.Date) + "   " + LongTime(loc, r.Time) + std::string(marker) + r.Text;
+    return ShortDate(loc, r.Date) + "   " + LongTime(loc, r.Time) + std::string(marker) + SingleLine(r.Text);
 }
 
 LoadedRows BuildLoadedRows(const ReminderList& list) {
@@ -66,6 +97,7 @@
     ReminderDetails d;
     d.kind = std::string(KindCaption(KindOf(r)));
     d.dateTime = ShortDate(loc, r.Date) + " - " + ClockText(loc, r.Time);
+    // The details give the text as stored, line breaks included; only list rows are made one line.
     d.text = r.Text;
     d.notice = r.Notice == 1;
     if (d.notice) {
